When a start refuses the record of marked titles, the line on standard error is too coarse to act on. Every faulty entry is just "damaged", a file that is not valid JSON reads the same as one of another format, and any failure to open the file suggests a symbolic link. Make the line name the actual fault: the entry and key, the place where the JSON breaks, the system's reason, or the mode or size found. A record whose display is not text should count as damaged. What is accepted or refused, and the silence about a missing file, must stay the same.

The refusal line is all that a user or maintainer gets when a start declines to use the record. TitleRecord::load returns std::nullopt for every refusal, so the caller cannot say more than Warn does. The header promises one line on standard error when the record cannot be trusted or was made on another display. I want to keep that promise and make the line useful.

The coarsest case is the entry loop. EntryOf joins six checks in one condition, adds a seventh for the base64 text, and answers every failure with a bare std::nullopt. The loop in load then prints "damaged". A wrong window id, a missing list and a broken title all give the same word, and nothing tells which entry is at fault.

The step before it has the same problem. One condition covers a document that is not an object, a wrong "format" and a "windows" value that is not an array, and all three print "not a record of this program's". The call to QJsonDocument::fromJson passes no QJsonParseError, so the position where parsing stops is lost. A truncated file and a file of a later format therefore look alike, although they point to quite different causes.

The file checks have a different weakness, because one of them can mislead. When open() fails with anything but ENOENT, the reason is "cannot be opened (a symbolic link?)". With O_NOFOLLOW a symbolic link gives ELOOP, but a permission problem gives EACCES, and the text still suggests a link. Similarly, a file that grows past the limit between fstat and the read is reported as "cannot be read", although it was read and was simply too large.

The reasons are string literals passed through a const char**, which is why they cannot carry details. A reason that contains an entry number or a mode has to be built at run time, and something has to own that text. I therefore make the reason a QString that load owns and the helpers fill through a pointer. This keeps the present shape of an optional result with a reason beside it, and an empty string takes over the meaning that the null pointer has for a missing file.

I could call Warn directly inside StringsOf and EntryOf, which would save passing the pointer. But those functions know neither the path nor the position of the entry, and several faulty fields in one entry would print several lines. Leaving Warn to load keeps it at one line per refusal. A new result type with an error enum is also possible, but nobody would consume the enum, because callers of load receive only the optional.

StringsOf now takes the object and the key instead of a bare value, because the key has to appear in the reason. StringOf does the same for a single string, and both use WrongKind to separate a missing key from a value of the wrong type. While StringsOf runs, its list holds exactly the elements already accepted, so list.size() + 1 is the position of the element being judged, and no separate counter is needed. The same holds for the list of entries in load.

EntryOf now has to check isObject() first. Today the lookups on a non-object merely give undefined values and the joint condition catches it. With reasons attached, the number 7 in place of an entry would otherwise be reported as a missing "before", which hides the real fault. After that check the four fields are still read together and judged in one condition. If several are wrong, the last one read is named, which is enough to find the entry, and a comment says so.

Take a record with three entries in which the second has "markers" set to the number 7. Under the present lines StringsOf returns std::nullopt, EntryOf follows, and the line ends in "damaged". Under the new lines StringsOf sets the reason, and the line ends in: damaged: entry 2 of 3: "markers" is not an array. In both cases load returns no list, and the valid first entry is discarded too.

For the file checks, take a record with mode 0644. Today the reason is "others may read or write it"; it becomes "others may read or write it (mode 644)", printed in octal as chmod takes it. A file of 2000000 bytes gives "too large (2000000 bytes, at most 1048576)" instead of "too large". If open() fails with EACCES, the reason is "cannot be opened: " followed by the text of strerror, and only ELOOP keeps the hint about a symbolic link.

The display check needs some care. Today a missing "display" converts to an empty string, so it matches a run whose display name is itself empty. WindowSystem::displayName() does return an empty string by default, so I must not turn a missing key into a refusal of its own. The comparison stays as it is, and only after it fails do I look at whether the value was a string. A non-string is then reported as damaged, because "made on another display" would be a false explanation.

The set of accepted records must not move. The window id is still parsed in base 16 and still refused when it is 0 or does not parse, and the base64 decoding stays strict. The reasons name keys, positions and sizes but do not print titles or other values from the record, because window titles can be private and standard error may end up in a session log. The existing phrases remain at the start of most reasons, so a search for "damaged" or "made on another display" still works; the grown file moves from "cannot be read" to "too large".

Two includes are needed: QJsonParseError for the parse result and cstring for std::strerror. The value of errno has to be copied right after open() fails, before any string is built, because an allocation may overwrite it. Reasons are converted with toLocal8Bit() on output, which matches the fromLocal8Bit() used for the strerror text. No signature in the header changes, so the callers of save and load are unaffected.

A test should write records with one fault each and check two things: load still gives nothing, and the captured standard error holds exactly one line with the expected entry number and key. Useful cases are a non-object entry, a window id of "0", a non-string second title, a "before" with a character outside base64, and JSON cut off in the middle. A missing file should still print nothing, and a record without "display" should still load for an empty display name. I would avoid comparing the strerror and parser texts literally, since both can depend on the system or the Qt version.

@@ -2,7 +2,8 @@
  * Turns the list of marked windows into compact JSON on disk and back into a list. Saving encodes
  * every entry and swaps the file in whole, while loading passes through three gates in order: the
  * file's owner, mode and size, then the format and display, then each entry. A failure at any gate
- * yields no list at all, so a caller never acts on half a record.
+ * yields no list at all, so a caller never acts on half a record; the line on standard error then
+ * names the fault, down to the entry and the key where there is one.
  */
 #include "widgets/core/TitleRecord.h"
 
@@ -10,10 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +29,9 @@
 // Compared exactly on loading, so changing this text makes records already on disk unreadable.
 const QString kFormat = QStringLiteral("meridola-marked-titles/1");
 
-void Warn(const QString& path, const char* why) {
+void Warn(const QString& path, const QString& why) {
     std::fprintf(stderr, "meridola: ignoring the record of marked titles %s: %s\n",
-                 QFile::encodeName(path).constData(), why);
+                 QFile::encodeName(path).constData(), why.toLocal8Bit().constData());
 }
 
 QJsonArray Strings(const QStringList& list) {
@@ -38,67 +41,131 @@
     return a;
 }
 
+// The reason for refusing the value `v` of `key`, which should have been `wanted`. Reasons name
+// keys and positions but never quote the record, since titles may be private.
+QString WrongKind(const QString& key, const QJsonValue& v, const QString& wanted) {
+    if (v.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is not %2").arg(key, wanted);
+}
+
+std::optional<QString> StringOf(const QJsonObject& o, const QString& key, QString* why) {
+    const QJsonValue v = o.value(key);
+    if (!v.isString()) {
+        *why = WrongKind(key, v, QStringLiteral("a string"));
+        return std::nullopt;
+    }
+    return v.toString();
+}
+
 // An empty array gives an empty list, which is valid; one element that is not a string rejects the
 // whole array.
-std::optional<QStringList> StringsOf(const QJsonValue& v) {
-    if (!v.isArray())
-        return std::nullopt;
+std::optional<QStringList> StringsOf(const QJsonObject& o, const QString& key, QString* why) {
+    const QJsonValue v = o.value(key);
+    if (!v.isArray()) {
+        *why = WrongKind(key, v, QStringLiteral("an array"));
+        return std::nullopt;
+    }
     QStringList list;
     for (const QJsonValue& s : v.toArray()) {
-        if (!s.isString())
+        if (!s.isString()) {
+            *why = QStringLiteral("element %1 of \"%2\" is not a string")
+                       .arg(list.size() + 1)
+                       .arg(key);
             return std::nullopt;
+        }
         list.append(s.toString());
     }
     return list;
 }
 
-// Looking up keys in something that is not an object just gives undefined values, so the fields
-// can be read first and judged together in one condition.
-std::optional<RecordedTitle> EntryOf(const QJsonValue& v) {
+// The fields are read first and judged together; when several are at fault, `why` names the last
+// one read.
+std::optional<RecordedTitle> EntryOf(const QJsonValue& v, QString* why) {
+    if (!v.isObject()) {
+        *why = QStringLiteral("not an object");
+        return std::nullopt;
+    }
     const QJsonObject o = v.toObject();
-    const QString id = o.value(QStringLiteral("window")).toString();
+    const auto id = StringOf(o, QStringLiteral("window"), why);
+    const auto titles = StringsOf(o, QStringLiteral("titles"), why);
+    const auto markers = StringsOf(o, QStringLiteral("markers"), why);
+    const auto before = StringOf(o, QStringLiteral("before"), why);
+    if (!id || !titles || !markers || !before)
+        return std::nullopt;
     bool ok = false;
     RecordedTitle t;
-    // Base 16 mirrors save(): window 255 is stored as "ff". A missing or empty id leaves ok false.
-    t.window = id.toULongLong(&ok, 16);
-    const auto titles = StringsOf(o.value(QStringLiteral("titles")));
-    const auto markers = StringsOf(o.value(QStringLiteral("markers")));
-    const QJsonValue before = o.value(QStringLiteral("before"));
-    if (!v.isObject() || !ok || t.window == 0 || !titles || !markers || !before.isString())
-        return std::nullopt;
+    // Base 16 mirrors save(): window 255 is stored as "ff". An empty id leaves ok false.
+    t.window = id->toULongLong(&ok, 16);
+    if (!ok || t.window == 0) {
+        *why = QStringLiteral("\"window\" is not the id of a window");
+        return std::nullopt;
+    }
     // Strict decoding, because the lenient form skips bad characters and would return different
     // title bytes. An empty string decodes to empty bytes, which is allowed.
-    const auto decoded = QByteArray::fromBase64Encoding(before.toString().toLatin1(),
+    const auto decoded = QByteArray::fromBase64Encoding(before->toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
+    if (!decoded) {
+        *why = QStringLiteral("\"before\" is not valid base64");
+        return std::nullopt;
+    }
     t.before = *decoded;
     t.titles = *titles;
     t.markers = *markers;
     return t;
 }
 
+// The top-level object when it has this program's format and an array of windows; else nothing,
+// with the reason.
+std::optional<QJsonObject> RootOf(const QByteArray& bytes, QString* why) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    const QJsonObject root = doc.object();
+    const QJsonValue windows = root.value(QStringLiteral("windows"));
+    if (parse.error != QJsonParseError::NoError)
+        *why = QStringLiteral("broken JSON at offset %1 (%2)")
+                   .arg(parse.offset)
+                   .arg(parse.errorString());
+    else if (!doc.isObject())
+        *why = QStringLiteral("the top level is not an object");
+    else if (root.value(QStringLiteral("format")).toString() != kFormat)
+        *why = QStringLiteral("\"format\" is not \"%1\"").arg(kFormat);
+    else if (!windows.isArray())
+        *why = WrongKind(QStringLiteral("windows"), windows, QStringLiteral("an array"));
+    else
+        return root;
+    return std::nullopt;
+}
+
 // The bytes of the file at `path` when it is a regular file of this user's that nobody else
 // can read or write, and small; else nothing, with the reason. Never follows a symbolic link.
-std::optional<QByteArray> ReadOwnFile(const QString& path, const char** why) {
+std::optional<QByteArray> ReadOwnFile(const QString& path, QString* why) {
     // The checks below use this descriptor rather than the path, so the file examined is the file
     // read even if the path is replaced meanwhile.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // A missing file is the normal case after an orderly end, so it leaves the reason null and
+    // A missing file is the normal case after an orderly end, so it leaves the reason empty and
     // load() prints nothing.
     if (fd < 0) {
-        *why = errno == ENOENT ? nullptr : "cannot be opened (a symbolic link?)";
+        const int error = errno;
+        if (error == ELOOP)
+            *why = QStringLiteral("cannot be opened (a symbolic link?)");
+        else if (error != ENOENT)
+            *why = QStringLiteral("cannot be opened: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(error)));
         return std::nullopt;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = "not a regular file";
+        *why = QStringLiteral("not a regular file");
     } else if (st.st_uid != ::geteuid()) {
-        *why = "owned by another user";
+        *why = QStringLiteral("owned by another user");
     } else if ((st.st_mode & 077) != 0) {
-        *why = "others may read or write it";
+        *why = QStringLiteral("others may read or write it (mode %1)")
+                   .arg(QString::number(st.st_mode & 0777, 8));
     } else if (st.st_size > TitleRecord::kMaxBytes) {
-        *why = "too large";
+        *why = QStringLiteral("too large (%1 bytes, at most %2)")
+                   .arg(qint64(st.st_size))
+                   .arg(qint64(TitleRecord::kMaxBytes));
     } else {
         // QFile closes the descriptor once opened on it, so this branch returns without reaching
         // the close below.
@@ -109,8 +176,10 @@
             const QByteArray bytes = file.read(TitleRecord::kMaxBytes + 1);
             if (bytes.size() <= TitleRecord::kMaxBytes)
                 return bytes;
+            *why = QStringLiteral("too large (it grew while being read)");
+            return std::nullopt;
         }
-        *why = "cannot be read";
+        *why = QStringLiteral("cannot be read: %1").arg(file.errorString());
         return std::nullopt;
     }
     ::close(fd);
@@ -162,31 +231,35 @@
 std::optional<QList<RecordedTitle>> TitleRecord::load(const QString& display) const {
     if (m_path.isEmpty())
         return std::nullopt;
-    const char* why = nullptr;
+    QString why;
     const std::optional<QByteArray> bytes = ReadOwnFile(m_path, &why);
     if (!bytes) {
-        if (why)
+        if (!why.isEmpty())
             Warn(m_path, why);
         return std::nullopt;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
-    const QJsonObject root = doc.object();
-    const QJsonValue windows = root.value(QStringLiteral("windows"));
-    if (!doc.isObject() || root.value(QStringLiteral("format")).toString() != kFormat ||
-        !windows.isArray()) {
-        Warn(m_path, "not a record of this program's");
+    const std::optional<QJsonObject> root = RootOf(*bytes, &why);
+    if (!root) {
+        Warn(m_path, QStringLiteral("not a record of this program's: %1").arg(why));
         return std::nullopt;
     }
     // Window ids have meaning only on the display that issued them.
-    if (root.value(QStringLiteral("display")).toString() != display) {
-        Warn(m_path, "made on another display");
+    const QJsonValue madeOn = root->value(QStringLiteral("display"));
+    if (madeOn.toString() != display) {
+        why = WrongKind(QStringLiteral("display"), madeOn, QStringLiteral("a string"));
+        Warn(m_path, madeOn.isString() ? QStringLiteral("made on another display")
+                                       : QStringLiteral("damaged: %1").arg(why));
         return std::nullopt;
     }
     QList<RecordedTitle> list;
-    for (const QJsonValue& v : windows.toArray()) {
-        std::optional<RecordedTitle> t = EntryOf(v);
+    const QJsonArray windows = root->value(QStringLiteral("windows")).toArray();
+    for (const QJsonValue& v : windows) {
+        std::optional<RecordedTitle> t = EntryOf(v, &why);
         if (!t) {
-            Warn(m_path, "damaged");
+            Warn(m_path, QStringLiteral("damaged: entry %1 of %2: %3")
+                             .arg(list.size() + 1)
+                             .arg(windows.size())
+                             .arg(why));
             return std::nullopt;
         }
         list.append(*t);
